bench_floor prints one number per exchange, the whole duration in nanoseconds. When a large read is slow, that number does not say whether the time goes into sending the request, waiting for the server, or taking in the rest of the reply. Please add a `--phases` option, given as the last argument. With it, each printed line holds the total, those three parts in that order, and the number of reads that brought the reply, separated by spaces. The three parts should add up to the total. Without the option, arguments and output stay as they are.

The measuring loop takes `start` before `exchange`, takes `stop` after it, and keeps the difference as one `int64_t` in `durations`. After the loop each of those values is printed on its own line. The program therefore gives the least time a client can spend on a `ScreenRead`, but says nothing about how that time is made up.

That matters most when SIZE is large. A long exchange can mean that the server is slow to produce the first byte, or that the reply arrives in many pieces. Those two cases call for different work, and today they look the same in the output. The information passes through `exchange` and `read_line` and is lost there, because neither function reports anything about time.

Two moments inside the exchange are enough to split it. The first is when `write_all` has returned successfully, because the request is then handed to the socket. The second is when the first successful read returns, because the server has then begun to answer. With the existing `start` and `stop`, they give three intervals that meet end to end. I call them send, wait and receive.

Because neighbouring intervals share their boundary, nothing falls between them. The sum of send, wait and receive is `stop - start`, which is the total. The alternative is to time `write_all` and `read_line` separately, but then formatting the request, building `expected_` and comparing the reply belong to no part. A reader would have to wonder where the missing nanoseconds went. So send includes formatting the request line, and receive includes the check of the reply.

I also want the number of reads. A long receive phase can come from one large remaining read or from dozens of small ones, and a duration cannot tell them apart. `read_line` already loops over the reads, so counting those that bring bytes costs one increment. An interrupted read goes back to the top through `continue` before it reaches the counter, so a signal does not inflate the count.

The measurement must not disturb the ordinary run, whose purpose is to be a floor. I therefore pass an optional `Trace*` that defaults to `nullptr`, and the clock inside the exchange is read only when a trace is present. The ordinary run pays for a null check after the write and one after each successful read. Always taking the two extra timestamps would make the code slightly shorter, but it would add clock reads to the very number this program exists to keep small.

With the option on, two more clock reads do fall inside the total. That cannot be avoided when the boundaries lie inside the exchange, so the usage comment says that the total comes out slightly higher than in a run without `--phases`. Anyone comparing floors should use the plain run, and use the split run to see the proportions.

The place of the option on the command line needs some care. The first argument is a socket path, and any string can be a path, so a leading option could take over a command line that is valid today. The last argument is different: in every accepted call it is CALLS or WARMUP, and both go through `parse_count`. A trailing `--phases` is refused today, so giving it a meaning there changes no working call. I recognise it first and lower `argc` by one, and then the existing checks for four or five arguments apply unchanged.

Take the arguments `/tmp/s 100000 50 --phases` after the program name. Under the present lines `argc` is 5, so `parse_count` is asked to read `--phases` as WARMUP, fails, and the program prints the usage line and returns 2. Under the new lines `argc` becomes 4, SIZE is 100000, CALLS is 50, `warmup` keeps its 0, and 50 lines of five numbers are printed if the exchanges succeed. With `--phases` as the sole argument, `argc` drops to 1 and the usage line appears as before.

For the output, suppose that one exchange starts at 0, has its request written at 3000 ns, gets its first bytes at 45000 ns and ends at 61000 ns, with the reply arriving in four reads. Today the line is `61000`. With the option it is `61000 3000 42000 16000 4`, and 3000, 42000 and 16000 add up to 61000. Without the option the same exchange still gives `61000`. I keep the total in the first column so that a script which takes the first field reads the same quantity in both modes.

A reply that arrives in a single read needs no special case. The first read then also brings the line feed, so the count is 1 and receive holds only the search for the line feed and the comparison. The copying done by that first read counts as wait, because the timestamp is taken when the read returns. The header comment defines the boundary in exactly those terms, so that nobody takes wait for pure server time.

One `Trace` object serves the whole loop, so stale values are a risk. The count is set back to 0 when the sent timestamp is taken, and `first_read` is overwritten when `filled` is still 0. `filled` can be 0 at that point only once per reply, because control gets there only after a read that returned at least one byte. A failed exchange ends the program with status 1 before its trace is used, so a half-filled trace is never printed.

I keep the split results in a second vector, reserved and filled only when the option is on. Widening the element of `durations` would also work, but the plain run would then write several times the memory between exchanges for values that nobody prints. Warmup exchanges are left out of both vectors under the same condition, so index `i` means the same exchange in each. Printing stays after the loop, and the larger reservation for the output string is only an estimate, because the string grows if a line needs more room.

A test should run the program against a small server that answers in a known way. Without the option it should find CALLS lines of one number each. With the option it should find the same number of lines with five fields, where fields two to four add up to the first and the last is at least 1. A server that sends part of the reply, pauses and then sends the rest should produce a count of at least 2 and a receive time that contains most of the pause. Exact durations should not be asserted, since they depend on the machine.

@@ -4,7 +4,17 @@
 // is the expected success. No JSON is built or parsed. Prints each exchange's duration in
 // nanoseconds, one per line; the first WARMUP exchanges are made but not printed.
 //
-// Usage: bench_floor SOCKET_PATH SIZE CALLS [WARMUP]
+// With --phases, each line holds five numbers separated by spaces instead of one:
+//   TOTAL    the whole exchange, as printed without --phases
+//   SEND     formatting the request line and writing it, until the last write returned
+//   WAIT     from then until the first read that brought bytes of the reply returned
+//   RECEIVE  from then until the end: the remaining reads, the search for the line feed and
+//            the check of the reply
+//   READS    how many reads brought bytes of the reply
+// SEND, WAIT and RECEIVE add up to TOTAL. The clock is read twice more per exchange for this,
+// so TOTAL comes out slightly higher than in a run without --phases.
+//
+// Usage: bench_floor SOCKET_PATH SIZE CALLS [WARMUP] [--phases]
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +32,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What an exchange notes on its way when the phases are asked for.
+struct Trace {
+  Clock::time_point sent;        // the request line is written
+  Clock::time_point first_read;  // the first bytes of the reply are in the buffer
+  uint64_t reads = 0;            // reads that brought bytes of the reply
+};
+
+// One exchange split up; the first three are in nanoseconds and add up to its duration.
+struct Phases {
+  int64_t send;
+  int64_t wait;
+  int64_t receive;
+  uint64_t reads;
+};
+
+int64_t to_nanoseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
 class FloorConnection {
  public:
   explicit FloorConnection(int fd) : fd_(fd), buffer_(64 * 1024) {}
@@ -29,8 +60,10 @@
   FloorConnection(const FloorConnection&) = delete;
   FloorConnection& operator=(const FloorConnection&) = delete;
 
-  // One request and its reply; false (with a message on stderr) when anything is off.
-  bool exchange(uint64_t req_id, const char* type, std::string_view payload) {
+  // One request and its reply; false (with a message on stderr) when anything is off. Fills
+  // the trace if there is one; without it the clock is not read in here.
+  bool exchange(uint64_t req_id, const char* type, std::string_view payload,
+                Trace* trace = nullptr) {
     request_.clear();
     request_ += R"({"req_id":)";
     append_number(request_, req_id);
@@ -40,12 +73,16 @@
     request_ += payload;
     request_ += "}\n";
     if (!write_all(request_)) return fail("write failed");
+    if (trace != nullptr) {
+      trace->sent = Clock::now();
+      trace->reads = 0;
+    }
 
     expected_.clear();
     expected_ += R"({"req_id":)";
     append_number(expected_, req_id);
     expected_ += R"(,"status":"success")";
-    const size_t length = read_line();
+    const size_t length = read_line(trace);
     if (length == 0) return fail("connection closed");
     if (std::string_view(buffer_.data(), length).substr(0, expected_.size()) != expected_) {
       return fail("unexpected reply");
@@ -71,13 +108,18 @@
 
   // Reads one whole line into the front of the buffer and returns its length with the line
   // feed; 0 at end of stream. Only one request is ever in flight, so nothing follows the line.
-  size_t read_line() {
+  // Notes the first read and the number of reads in the trace, if there is one.
+  size_t read_line(Trace* trace) {
     size_t filled = 0;
     for (;;) {
       if (filled == buffer_.size()) buffer_.resize(buffer_.size() * 2);
       const ssize_t n = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return 0;
+      if (trace != nullptr) {
+        if (filled == 0) trace->first_read = Clock::now();
+        ++trace->reads;
+      }
       const char* fresh = buffer_.data() + filled;
       filled += static_cast<size_t>(n);
       if (const void* nl = std::memchr(fresh, '\n', static_cast<size_t>(n))) {
@@ -117,15 +159,35 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Neighbouring phases share their boundary, so no time is lost between them.
+Phases split(Clock::time_point start, const Trace& trace, Clock::time_point stop) {
+  return {to_nanoseconds(trace.sent - start), to_nanoseconds(trace.first_read - trace.sent),
+          to_nanoseconds(stop - trace.first_read), trace.reads};
+}
+
+// Appends the columns that follow the duration on its line.
+void append_phases(std::string& out, const Phases& phases) {
+  for (const int64_t d : {phases.send, phases.wait, phases.receive}) {
+    out += ' ';
+    FloorConnection::append_number(out, static_cast<uint64_t>(d));
+  }
+  out += ' ';
+  FloorConnection::append_number(out, phases.reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t size = 0;
   uint64_t calls = 0;
   uint64_t warmup = 0;
+  // The option comes last, where only a number is valid otherwise; in front it could be
+  // mistaken for a socket path.
+  const bool with_phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  if (with_phases) --argc;
   if ((argc != 4 && argc != 5) || !parse_count(argv[2], size) || !parse_count(argv[3], calls) ||
       (argc == 5 && !parse_count(argv[4], warmup))) {
-    std::fprintf(stderr, "usage: bench_floor SOCKET_PATH SIZE CALLS [WARMUP]\n");
+    std::fprintf(stderr, "usage: bench_floor SOCKET_PATH SIZE CALLS [WARMUP] [--phases]\n");
     return 2;
   }
   const int fd = connect_to(argv[1]);
@@ -142,21 +204,26 @@
 
   std::vector<int64_t> durations;
   durations.reserve(calls);
+  std::vector<Phases> phases;  // parallel to durations; stays empty without --phases
+  if (with_phases) phases.reserve(calls);
+  Trace trace;
+  Trace* const wanted_trace = with_phases ? &trace : nullptr;
   uint64_t req_id = 2;
   for (uint64_t i = 0; i < warmup + calls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!connection.exchange(req_id++, "ScreenRead", payload)) return 1;
-    const auto stop = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    if (!connection.exchange(req_id++, "ScreenRead", payload, wanted_trace)) return 1;
+    const auto stop = Clock::now();
     if (i >= warmup) {
-      durations.push_back(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+      durations.push_back(to_nanoseconds(stop - start));
+      if (with_phases) phases.push_back(split(start, trace, stop));
     }
   }
   // Printed only after the loop, so that output never interrupts the measurement.
   std::string out;
-  out.reserve(durations.size() * 12);
-  for (const int64_t d : durations) {
-    FloorConnection::append_number(out, static_cast<uint64_t>(d));
+  out.reserve(durations.size() * (with_phases ? 48 : 12));
+  for (size_t i = 0; i < durations.size(); ++i) {
+    FloorConnection::append_number(out, static_cast<uint64_t>(durations[i]));
+    if (with_phases) append_phases(out, phases[i]);
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
